Several refresh tests can pass although the refresh does not do what they claim. The failed-refresh test never lets a newer draw come out, so a refresh that succeeded would satisfy its history checks too. The game switch checks only the caption's prefix, the clock test never checks that the new draw reaches the window, and the claim that a refresh resets a stepped-up period count goes unchecked. Make these four tests fail when that behaviour breaks, and have the failed-refresh test also show that the program recovers once the service answers again. Keep every existing check.

The worst case is the failed refresh. The test remembers the newest period and the first row of 高级表格1, sets a status 500 fault on game 1, refreshes, and expects both values to be unchanged. The clock that the test controls does not move in between. The results service publishes according to that same clock, so its feed holds the same newest draw before and after. A refresh that succeeded would therefore leave the same period and the same row, and the two history checks cannot tell failure from success.

Suppose the newest period is 3100000. Under the present lines, if the fault were set on the wrong game or ignored, the refresh would load 3100000 again and both history checks would still pass. If the next draw is out before the refresh, the feed's newest period is 3100001. A fetch that got through would then change both values and the test would fail, while a real failure still leaves 3100000 in the history and in row 1.

The fixture already has RefreshAfterTheNextDraw, which moves the clock five minutes, enough for a draw of either game, and then refreshes and waits. Calling it with the fault in place is simpler than advancing clock_ by hand in the test, and it keeps the knowledge of the draw interval in one place. I considered asserting that the service received a request and answered 500, but that would test the service. What matters here is that the program keeps what it had when something newer existed.

The same test should go on to clear the fault and refresh once more. That shows the newer draw really was waiting, so the unchanged history before it is meaningful, and it shows that one failure does not leave the program stuck. I expect only a greater period, not exactly one more, because the five minutes are chosen to cover both games and the exact count is not this test's concern. The first grid row must then show that period, and the clock must be running again.

The game switch has a milder form of the same weakness. It checks that 标签1 starts with 幸运28 第 and that the newest time has five characters. A caption with the new prefix and the old game's period would pass, and so would a grid that still held the old rows. Comparing the whole caption, the sum in 标签5 and the first row of 高级表格1 with the newest record closes that. The prefix check stays, since it gives the clearest message when the game name itself is wrong.

The clock test loops until the stored history has a new period, then checks the increment and the countdown. For the window it only asks that 标签7 is not empty. If the history were replaced but the draw panel or the grid were not, nothing would fail. The caption, the sum and row 1 should follow the new draw. Row 2 should hold the period that was newest before, because the new period is exactly one higher and the history runs from newest to oldest. For a start at 3100000, that means 3100001 in row 1 and 3100000 in row 2.

In the period-count test, a comment says the next refresh puts a stepped text back, yet after 101 the test simply overwrites the text with 0. Clicking 按钮1 and waiting, as the test does earlier for 200, turns the comment into a check: 101 must become 100. I use the button and not a direct call to Refresh because the button is the route the user takes. I check only the text, since the message box for too many periods is already covered by the 200 case.

All of these expectations concern behaviour the program probably has already: the start-up test compares the same caption, sum and grid cells for game 1. No product code has to change, and the new checks use only controls and helpers that the fixture provides. Each new wait is for a refresh to finish and not for a fixed time, so the tests should not become sensitive to the speed of the machine.

@@ -146,7 +146,15 @@
     Q_EMIT games->activated(0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() > 0 && !program_->RefreshInFlight(); }, 20000));
     EXPECT_TRUE(Control<QLabel>("标签1")->text().startsWith(QString::fromUtf8("幸运28 第")));
-    EXPECT_EQ(program_->State().history.newest().time.size(), 5u);
+    const DrawRecord& newest = program_->State().history.newest();
+    EXPECT_EQ(newest.time.size(), 5u);
+    // Behind the prefix stands the new game's draw: the whole caption, the sum and the first
+    // grid row follow the switch.
+    EXPECT_EQ(Control<QLabel>("标签1")->text().toStdString(), "幸运28 第" + newest.period + "期");
+    EXPECT_EQ(Control<QLabel>("标签5")->text().toStdString(), std::to_string(newest.sum));
+    auto* summary = Control<EGrid>("高级表格1");
+    EXPECT_EQ(summary->CellText(1, 0).toStdString(), newest.period);
+    EXPECT_EQ(summary->CellText(1, 1).toStdString(), newest.content);
 }
 
 TEST_F(ProgramFixture, OnlyOneHundredPeriodsAreAccepted) {
@@ -163,6 +171,10 @@
     // The spin arrows step the text without a bound; the next refresh puts it back.
     Q_EMIT depth->spinPressed(+1);
     EXPECT_EQ(depth->text(), QStringLiteral("101"));
+    QTest::mouseClick(Control<QPushButton>("按钮1"), Qt::LeftButton);
+    ASSERT_TRUE(WaitForRefresh());
+    EXPECT_EQ(depth->text(), QStringLiteral("100"));
+    // Downwards there is no bound either.
     depth->setText(QStringLiteral("0"));
     Q_EMIT depth->spinPressed(-1);
     EXPECT_EQ(depth->text(), QStringLiteral("-1"));
@@ -188,6 +200,14 @@
     // Exactly one new period appears, and the countdown restarts at 150 or more.
     EXPECT_EQ(std::stoll(program_->State().history.newest().period), std::stoll(before) + 1);
     EXPECT_GE(program_->State().drawClock.Countdown(), 150);
+    // The window shows the new draw as well: in the draw panel and in the first grid row, with
+    // the draw that was newest before moved down to the second.
+    const DrawRecord& newest = program_->State().history.newest();
+    EXPECT_EQ(Control<QLabel>("标签1")->text().toStdString(), "加拿大28 第" + newest.period + "期");
+    EXPECT_EQ(Control<QLabel>("标签5")->text().toStdString(), std::to_string(newest.sum));
+    auto* summary = Control<EGrid>("高级表格1");
+    EXPECT_EQ(summary->CellText(1, 0).toStdString(), newest.period);
+    EXPECT_EQ(summary->CellText(2, 0).toStdString(), before);
     EXPECT_FALSE(Control<QLabel>("标签7")->text().isEmpty());
 }
 
@@ -221,12 +241,21 @@
     const QString firstRow = Control<EGrid>("高级表格1")->CellText(1, 0);
     FaultPlan broken;
     // With the fetch failing with status 500, the history and the first grid row stay as they
-    // were, and the clock restarts.
+    // were, and the clock restarts. The next draw is out by then: without it a refresh that
+    // succeeded would leave the same history.
     broken.status = 500;
     service_->SetFault(1, broken);
-    RefreshAndWait();
+    RefreshAfterTheNextDraw();
     EXPECT_EQ(program_->State().history.newest().period, newest);
     EXPECT_EQ(Control<EGrid>("高级表格1")->CellText(1, 0), firstRow);
+    EXPECT_TRUE(window().Clock()->isActive());
+
+    // Once the service answers again, the next refresh brings the draw that was missed.
+    service_->ClearFaults();
+    RefreshAndWait();
+    const std::string recovered = program_->State().history.newest().period;
+    EXPECT_GT(std::stoll(recovered), std::stoll(newest));
+    EXPECT_EQ(Control<EGrid>("高级表格1")->CellText(1, 0).toStdString(), recovered);
     EXPECT_TRUE(window().Clock()->isActive());
 }
 
